`isolated_after_dispatch` is hard to follow. Submitting the scene to the asynchronous road and handing over the pending images are both written out inside the branch that accepts a render, so the choice between keeping, discarding and failing a render is buried. The file also spells out the same relaxed atomic load of the zoom or resolution setting every time it needs one, which makes simple conditions wrap over several lines. Please simplify this so that the hook reads as its decisions and each setting is read in one way. Behaviour must stay exactly as it is.

The accepting branch of `isolated_after_dispatch` does three separate jobs. It counts the draw, it submits the scene when the asynchronous road is on and the result carries a world, and it moves the images and their sizes into the pending globals. The submission brings its own `if` and its own `try`, so the deepest statement sits three levels below the function body. The next branch, for a render whose settings are gone, only appears after all of that.

The second awkwardness is how the settings are read. `selected_camera_zoom` and `selected_resolution` are atomics, and this file loads them with `std::memory_order_relaxed` in seven places: four for the zoom and three for the resolution. The memory order is right, but it is noise at each use. It pushes the test for unchanged settings, the early return in `isolated_pixels` and the guard in `isolated_hd_pixels` onto extra lines, although the settings each of them compares are only small indices.

I want two small readers in the anonymous namespace, `chosen_zoom` and `chosen_resolution`, each returning the current index with the same relaxed load. On top of them, `settings_kept` takes the result and says whether its zoom and resolution still match the menu. With that name, the condition of the accepting branch becomes `result.ok && settings_kept(result)`, which says what it means without a local variable.

I considered loading both settings once at the top of the hook and using the copies throughout, since that would also remove the repetition. That would be wrong. The comparison after the render exists to notice a setting that changed while the render ran, and a copy taken before `render_isolated_scene` could not show such a change. The readers therefore have to load afresh at every call, and nothing may be kept between the call that starts the render and the check that follows it.

For the branch itself, I split the work into `submit_world` and `keep_pending_images`. The first owns the pending sequence and the `try`, and the second owns the six assignments to the pending globals. Both take the result by non-const reference, because the world, the native picture and the HD picture are moved out of it, exactly as happens now. The hook then counts the draw and calls the two in order.

That order matters. The submission hashes `native_rgb` with `velt::fnv1a64`, while the pending images take that same vector by move. If the images moved first, the hash would be computed over a moved-from vector, which is normally empty. The present code submits first, so the hook has to keep calling `submit_world` before `keep_pending_images`.

I also considered having `submit_world` return the sequence, with 0 for no job, and letting the hook store it. That looks tidier, but it changes when the global is written. Today `isolated_pending_sequence` becomes 0 before the submission, and after an exception it holds whatever `async_scene_error` leaves there. That function resets the road's history, so it probably touches related state. Writing the global inside `submit_world`, at the same points as now, avoids having to rely on what it does.

Take a render made at zoom 2 and resolution 1 while the player switches the zoom to 0 before it ends. Under the present lines `result.zoom` is 2 and the fresh load gives 0, so `settings_kept` is false and a successful result goes to the branch that calls `isolated_sync_settings`. Under the new lines `settings_kept(result)` compares 2 with the 0 from `chosen_zoom` and is false as well, so the same branch runs. Neither version counts a draw or submits anything.

Now take a result that is ok, with its settings unchanged and a world present, whose submission throws a `std::exception`. At present the sequence is first set to 0, the handler calls `async_scene_error`, and the six pending assignments still follow. In the new form `submit_world` sets the sequence to 0, catches the exception, makes the same call and returns normally, after which `keep_pending_images` runs. The native picture is therefore still handed over. An exception of any other type leaves the hook before the images are moved, both before and after.

There is one small difference in evaluation. The present code computes `settings_kept` even when `result.ok` is false, while the new condition skips the two loads in that case. A relaxed load has no side effect and its value is not used for a failed render, so no caller can notice this.

The presentation functions need only the shorter reads. With zoom 0 and resolution 0, `isolated_pixels` still returns null. With zoom 0 and resolution 2 it still goes on to check the size of `isolated_active_rgb`. In `isolated_hd_pixels` the null checks on `width` and `height` stay first and the call to `isolated_pixels` stays last, so the short-circuit order is the same. The trace line keeps its format string and its four arguments in the same order.

No declaration that other files use changes, because everything new is local to this file. The existing tests already call the hook twice to see that nothing is pending the second time, and they check null results for sizes such as 480x320 and for a null width pointer, so they should pass untouched. If I added a test, it would pin down the case of a setting changed during a render, because that is the behaviour a later attempt to cache the settings would break.

@@ -17,11 +17,45 @@
 
 constexpr size_t kNativeRgbBytes = 240 * 160 * 3;
 
+// The menu's choices as they stand at the call: they can change during a render.
+int32_t chosen_zoom() { return selected_camera_zoom.load(std::memory_order_relaxed); }
+int32_t chosen_resolution() { return selected_resolution.load(std::memory_order_relaxed); }
+
+// Whether the menu still holds the settings the result was rendered for.
+bool settings_kept(const IsolatedSceneResult& result) {
+  return result.zoom == chosen_zoom() && result.resolution == chosen_resolution();
+}
+
 // The game's world view: mode 1 with its ground on background 2.
 bool live_world_view(const gba::GbaBus& bus) {
   const uint32_t dispcnt = bus.io.regs[0] | uint32_t{bus.io.regs[1]} << 8;
   const uint32_t bg2cnt = bus.io.regs[0x0C] | uint32_t{bus.io.regs[0x0D]} << 8;
   return (dispcnt & 7) == 1 && (bg2cnt & ~3u) == 0xB68C;
+}
+
+// Submits the result's scene, if the asynchronous road is on and there is
+// one, and keeps the job's sequence. Hashes the native picture, so it comes
+// before keep_pending_images.
+void submit_world(IsolatedSceneResult& result) {
+  isolated_pending_sequence = 0;
+  if (!asynchronous_scene_enabled() || !result.world) return;
+  try {
+    isolated_pending_sequence = submit_async_scene(
+        std::move(result.world), velt::fnv1a64(result.native_rgb.data(), result.native_rgb.size()),
+        result.draw_cycles);
+  } catch (const std::exception& e) {
+    async_scene_error(e);
+  }
+}
+
+// Moves the result's images to the pending ones, for the next commit.
+void keep_pending_images(IsolatedSceneResult& result) {
+  isolated_pending_rgb = std::move(result.native_rgb);
+  isolated_pending_hd = std::move(result.hd_rgb);
+  isolated_pending_hd_width = result.hd_width;
+  isolated_pending_hd_height = result.hd_height;
+  isolated_pending_native_height = result.native_height;
+  isolated_pending_render_height = result.render_height;
 }
 
 }  // namespace
@@ -34,27 +68,11 @@
   // commit the last one: committed here, or every other picture is lost.
   commit_finished_images();
   note_async_scene_copy_start();
-  IsolatedSceneResult result = render_isolated_scene(selected_camera_zoom.load(std::memory_order_relaxed));
-  const bool settings_kept = result.zoom == selected_camera_zoom.load(std::memory_order_relaxed) &&
-                             result.resolution == selected_resolution.load(std::memory_order_relaxed);
-  if (result.ok && settings_kept) {
+  IsolatedSceneResult result = render_isolated_scene(chosen_zoom());
+  if (result.ok && settings_kept(result)) {
     ++isolated_draws;
-    isolated_pending_sequence = 0;
-    if (asynchronous_scene_enabled() && result.world) {
-      try {
-        isolated_pending_sequence = submit_async_scene(
-            std::move(result.world), velt::fnv1a64(result.native_rgb.data(), result.native_rgb.size()),
-            result.draw_cycles);
-      } catch (const std::exception& e) {
-        async_scene_error(e);
-      }
-    }
-    isolated_pending_rgb = std::move(result.native_rgb);
-    isolated_pending_hd = std::move(result.hd_rgb);
-    isolated_pending_hd_width = result.hd_width;
-    isolated_pending_hd_height = result.hd_height;
-    isolated_pending_native_height = result.native_height;
-    isolated_pending_render_height = result.render_height;
+    submit_world(result);
+    keep_pending_images(result);
   } else if (result.ok) {
     // Rendered for settings that are gone: the next frame renders again.
     isolated_sync_settings();
@@ -76,26 +94,21 @@
   static uint32_t traced = 0;
   isolated_sync_settings();
   if (width != 240 || height != 160) return nullptr;
-  if (selected_camera_zoom.load(std::memory_order_relaxed) == 0 &&
-      selected_resolution.load(std::memory_order_relaxed) == 0) {
-    return nullptr;
-  }
+  if (chosen_zoom() == 0 && chosen_resolution() == 0) return nullptr;
   if (isolated_active_rgb.size() != kNativeRgbBytes || camera_bus == nullptr || !live_world_view(*camera_bus)) {
     return nullptr;
   }
   if (korvane::env::value("VELT_ISOLATED_TRACE_DIR") != nullptr && traced < 4) {
     ++traced;
     std::fprintf(stderr, "isolated_pixels: supplying zoom=%d bytes=%zu heights=%u/%u\n",
-                 int(selected_camera_zoom.load(std::memory_order_relaxed)), isolated_active_rgb.size(),
-                 isolated_native_height, isolated_render_height);
+                 int(chosen_zoom()), isolated_active_rgb.size(), isolated_native_height, isolated_render_height);
   }
   return isolated_active_rgb.data();
 }
 
 const uint8_t* isolated_hd_pixels(uint32_t* width, uint32_t* height) {
   isolated_sync_settings();
-  if (width == nullptr || height == nullptr || selected_resolution.load(std::memory_order_relaxed) == 0 ||
-      isolated_pixels(240, 160) == nullptr) {
+  if (width == nullptr || height == nullptr || chosen_resolution() == 0 || isolated_pixels(240, 160) == nullptr) {
     return nullptr;
   }
   if (asynchronous_scene_enabled()) {
